The digital I/O transfer tests leave part of the write direction unguarded. Writing is checked for input events and active levels, but not for output events, input functions or output functions, so a wrong mask code or a lost bit there would go unnoticed. The tests for model agreement and for reverting edits use input events and states, and never a group 1 function. Please cover assigning and withdrawing an output event, an input function and an output function, with the other device's bit kept, and have the agreement and revert tests include a group 1 function.

The transfer turns bit masks into lists on devices and back again, and a mistake in one direction does not show in the other. If a write gathers an output function into the wrong code, reading still works and only the drive ends up with wrong settings. That makes the write direction worth pinning down for each family of masks and not just for one of them.

There are four such families: input events, output events, input functions and output functions. Events sit in group 0 of a `PDIO` and the other functions in group 1. The single-event write that ends just before `AnEventWithoutMasksIsNeverWritten` finishes by checking `GetGroup0Functions` on inputs 0 and 3, which is the input event family. The other three families need the same treatment.

The agreement test has a similar hole. It defines 0x120012 as 0x8, expects `ReadIntoModel(1)` to return false because input 3 differs, and then expects `ReadIntoModel(0)` to return true. Only a group 0 list on an input changes there. `PDI` and `PDO` both override `Equals` to include the group 1 functions, while the base `PDIO` version compares only group 0, so a comparison that fell back to the base version would still satisfy this test.

The revert test is weaker than it looks for the same reason. It sets 0x120012 and 0x160000 to 0x1, so input 0 gets event 2 and an active state, and it then checks that the edited device equals the drive's one. As long as no function mask is set, both group 1 lists are empty, and `Equals` succeeds whether or not the revert copies that list.

For the write direction I prefer one table of three cases to three separate tests. The steps are identical, and only the direction, the group, the number and the mask code vary. The numbers come from pairs that the read side already relies on: event 29 belongs to 0x11006A, input function 24 to 0x120007 and output function 17 to 0x110050. `PDIO` has separate methods per group, so the fixture gets two small helpers, `Assign` and `Unassign`, that take the group as an argument. `SCOPED_TRACE` names the failing case.

Each case starts with the mask at 0x1, so device 0 already holds the number in both models. Assigning it to device 2 in the edited model has to produce a set of 0x5, and withdrawing it has to produce 0x1. Starting from 0 would be simpler, but it could not distinguish a write that gathers every device from one that sends only the changed bit. With output function 17, such a faulty write would send 0x4 to 0x110050, which the expected 0x5 rejects. The second step also shows that a bit is cleared, which a write that only adds bits would miss.

Each case makes exactly two sets and two writes, all on its own code, so I check the count before looking at the values. A stray set on another mask, for instance event 29 landing on an input mask, fails on the count or on the code. After each write I also compare device 2 in the two models with `Equals`, because the drive-values model is read back from the server after a write and should then match. The second write depends on this too: if the drive-values model still lacked the number, the withdrawal would look like no difference at all.

I deliberately do not edit several families at once and check the order of their masks. The order among function masks on writing is probably that of reading, but that is an assumption I would have to confirm first, and it is not what these cases are about. With one family per case the order cannot matter. `DefineDrive` at the start of each round puts the masks back to 0, and `ReadBoth` refills both models and clears the log, so no case inherits anything from the one before it.

For agreement I add a second round after the existing one. Once both models hold the event on input 3, defining 0x110050 as 0x4 gives output 2 function 17. Reading only the edited model must then return false, and reading the drive-values model must return true again. This covers an output and group 1 together, and the first round stays as it is, so a failure shows which kind of difference is being missed.

For the revert, defining 0x120007 as 0x1 gives input 0 function 24 on the drive's side before the read. The existing `Equals` check then has a group 1 list that is not empty to compare, and I also expect `GetGroup1Functions` on the edited device to be exactly 24. Today that list would be empty there, and afterwards a revert that dropped it fails with a clear message. No production behaviour changes with any of this, as the expectations follow from how the devices compare and copy themselves and from the transfer's documented handling of masks.

@@ -93,6 +93,24 @@
         ControlBoardSettings& board = model.GetControlBoard().GetBoard();
         const ControlSignal* signal = board.FindSignal(output ? kSignalDigitalOutput : kSignalDigitalInput, i);
         return dynamic_cast<PDIO*>(model.GetPowerStage().GetDevices().FindDeviceUsingSignal(signal, 2));
+    }
+
+    // A device keeps its events in group 0 and its other functions in group 1. The group is an
+    // argument here so that one table of cases can cover both.
+    static void Assign(PDIO& device, int group, int32_t number)
+    {
+        if (group == 0)
+            device.AddGroup0Function(number);
+        else
+            device.AddGroup1Function(number);
+    }
+
+    static void Unassign(PDIO& device, int group, int32_t number)
+    {
+        if (group == 0)
+            device.RemoveGroup0Function(number);
+        else
+            device.RemoveGroup1Function(number);
     }
 
     std::vector<int> CodesOf(Op operation) const
@@ -184,6 +202,10 @@
     // Only the edited model receives the new event, so the two disagree until the drive-values
     // model is read again as well.
     EXPECT_FALSE(transfer.ReadIntoModel(1)) << "input 3 now differs";
+    EXPECT_TRUE(transfer.ReadIntoModel(0));
+    // The functions of group 1 count as well, here function 17 on output 2.
+    fake.Define(0x110050, 0x4);
+    EXPECT_FALSE(transfer.ReadIntoModel(1)) << "output 2 now differs";
     EXPECT_TRUE(transfer.ReadIntoModel(0));
 }
 
@@ -216,6 +238,43 @@
     EXPECT_EQ(Device(drive, false, 3)->GetGroup0Functions(), std::vector<int32_t>{2});
     EXPECT_TRUE(Device(drive, false, 0)->GetGroup0Functions().empty());
     EXPECT_TRUE(Device(drive, false, 3)->Equals(*Device(edited, false, 3)));
+}
+
+TEST_F(DigitalIOTest, OutputEventsAndFunctionsAreWrittenToTheirOwnMasks)
+{
+    struct Case {
+        const char* name;
+        bool output;
+        int group;
+        int32_t number;
+        int code;
+    };
+    const Case cases[] = {
+        {"output event", true, 0, 29, 0x11006A},
+        {"input function", false, 1, 24, 0x120007},
+        {"output function", true, 1, 17, 0x110050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Device 0 holds the number from the start, and its bit has to survive both writes.
+        DefineDrive();
+        fake.Define(c.code, 0x1);
+        ReadBoth();
+        Assign(*Device(edited, c.output, 2), c.group, c.number);
+        EXPECT_TRUE(transfer.WriteToDrive(true, true));
+        EXPECT_TRUE(Device(drive, c.output, 2)->Equals(*Device(edited, c.output, 2)));
+        Unassign(*Device(edited, c.output, 2), c.group, c.number);
+        EXPECT_TRUE(transfer.WriteToDrive(true, true));
+        EXPECT_TRUE(Device(drive, c.output, 2)->Equals(*Device(edited, c.output, 2)));
+
+        const auto sets = fake.Calls(Fake::kSetInt);
+        ASSERT_EQ(sets.size(), 2u) << Describe(fake.Log());
+        EXPECT_EQ(sets[0].code, c.code);
+        EXPECT_EQ(sets[0].value, 0x5);
+        EXPECT_EQ(sets[1].code, c.code);
+        EXPECT_EQ(sets[1].value, 0x1);
+        EXPECT_EQ(CodesOf(Fake::kWrite), (std::vector<int>{c.code, c.code}));
+    }
 }
 
 TEST_F(DigitalIOTest, AnEventWithoutMasksIsNeverWritten)
@@ -379,6 +438,7 @@
     GiveBoards(2, 1);
     DefineDrive();
     fake.Define(0x120012, 0x1);
+    fake.Define(0x120007, 0x1);
     fake.Define(0x160000, 0x1);
     transfer.ReadIntoModel(0);
     transfer.ReadFromDrive(false);
@@ -396,6 +456,7 @@
     EXPECT_NE(Device(edited, false, 0), Device(drive, false, 0));
     EXPECT_TRUE(Device(edited, false, 0)->Equals(*Device(drive, false, 0)));
     EXPECT_EQ(Device(edited, false, 0)->GetGroup0Functions(), std::vector<int32_t>{2});
+    EXPECT_EQ(Device(edited, false, 0)->GetGroup1Functions(), std::vector<int32_t>{24});
     EXPECT_EQ(Device(edited, false, 0)->GetState(), 1);
     // Input 1 has no device on the drive's side any more, so the revert removes the edited one
     // instead of keeping it.
